Two LinkPace timing tests still pass if the link takes its answer from the wrong time: a request booked ahead is never followed by another, and unpaced reports are only asked for at the link's start. Make both tests catch those mistakes, because runs are paced by these times.

The paced test books a second request at 30 µs and expects it at 125 µs, the next frame boundary. After that it only follows the host way, so nothing checks what that booking leaves behind for `Way::ToDevice`. The unpaced test has a similar gap: the link is constructed with `t0`, and each `book` and `slot` call also passes `t0`. The start of the link and the time asked for are therefore the same value, and the test cannot tell which of them comes back.

Two plausible mistakes get through. If `book` worked out the next free frame from the time of the call instead of from the place it handed out, the request at 30 µs would still get 125 µs, but the way would be marked free again from 125 µs. Another request at 50 µs would then share that frame, although a frame carries at most one report each way. The present checks accept this; the new one expects 250 µs. Likewise, an unpaced link that always answered with its start passes today, while asking at 10 µs and expecting 10 µs exposes it.

I extend the two existing tests instead of adding new ones, since the state needed is already there: the request booked ahead is in place, and the unpaced link has already been used at `t0`. The `t0` checks stay, because they cover several reports at one instant. In the unpaced test I go through both ways and repeat 10 µs before moving to 5060 µs, so a repeated booking away from the start is covered too.

The edge cases in the paced test follow from the booking at 250 µs. A request asked about at 130 µs has to wait until 375 µs, while at 380 µs the booked frames are over and it may go at once. The host way must still offer 125 µs at 60 µs, because requests booked ahead take nothing from it. This also leaves the idle-spell checks at 5060 and 5070 µs undisturbed, as they use only `Way::ToHost`. The expected values follow from the contract of `LinkPace`, so its code should need no change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(link.book(Way::ToHost, t0 + microseconds(20)), t0 + microseconds(20));
     EXPECT_EQ(link.book(Way::ToDevice, t0 + microseconds(30)), t0 + microseconds(125));
     EXPECT_EQ(link.slot(Way::ToHost, t0 + microseconds(40)), t0 + microseconds(125));
+    // A request booked ahead holds its frame: the one after it waits for the frame after that,
+    // and the way to the host is not held up.
+    EXPECT_EQ(link.book(Way::ToDevice, t0 + microseconds(50)), t0 + microseconds(250));
+    EXPECT_EQ(link.slot(Way::ToHost, t0 + microseconds(60)), t0 + microseconds(125));
+    EXPECT_EQ(link.slot(Way::ToDevice, t0 + microseconds(130)), t0 + microseconds(375));
+    // Once the booked frames are over, a request may go at once again.
+    EXPECT_EQ(link.slot(Way::ToDevice, t0 + microseconds(380)), t0 + microseconds(380));
     // After an idle spell a report goes at once, and the one after it at the next boundary.
     EXPECT_EQ(link.book(Way::ToHost, t0 + microseconds(5060)), t0 + microseconds(5060));
     EXPECT_EQ(link.slot(Way::ToHost, t0 + microseconds(5070)), t0 + microseconds(5125));
@@ -40,6 +47,14 @@
     LinkPace link(microseconds(0), t0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link.book(Way::ToDevice, t0), t0);
     EXPECT_EQ(link.slot(Way::ToDevice, t0), t0);
+    // At once means at the time asked for, not at the start of the link.
+    for (const int us : {10, 10, 5060}) {
+        const auto now = t0 + microseconds(us);
+        for (const Way way : {Way::ToDevice, Way::ToHost}) {
+            EXPECT_EQ(link.slot(way, now), now) << us << " us";
+            EXPECT_EQ(link.book(way, now), now) << us << " us";
+        }
+    }
     EXPECT_FALSE(link.paced());
 }
 
